The AFSK envelope tests write out the same FM signal model twice, once for random bits and once for the steady tone. They also repeat the tone frequencies, the deviation and the 250000 / 12 baseband rate as bare numbers. The bit error measurement takes the sample rate separately from the signal that was made at that rate, so the two can disagree without anything noticing. State the model and its numbers once, and let a generated signal carry its own rate. Every present check, limit, seed and case should stay, and the generated AFSK should not change.

The file makes synthetic FM in two places. The `afsk` function advances an `audio` phase by the tone and a `carrier` phase by the deviated audio plus an offset, then pushes the cosine and sine of `carrier`. `SteadyToneLevels` has its own loop with the same two accumulations, only without the offset. Both loops spell out 1200.0, 2200.0 and 3500.0. If someone corrects the model in one loop, the other keeps the old one, and the two groups of tests then judge the detector on different signals.

The second awkwardness is the rate. `bit_error_rate` takes an `Afsk` and a separate `rate`, and its callers pass the same value twice: `afsk(c.rate, ...)` with `c.rate` again in the clean cases, and `rate` with `rate` again in the noisy ones. The signal's `bit_end` times are in samples at the generating rate, so they mean nothing at another rate. A mismatch would compile and show up only as bit errors that look like a detector fault.

To see what a mismatch does, take a signal made at 31250 Hz and measured with 48000 Hz. Its bits last about 26.04 samples and the first `bit_end` is 26, while a detector set up for 48000 Hz expects 40 samples per bit. Under the present signature nothing prevents that call. With the rate stored in `Afsk`, `bit_error_rate` starts the detector at `s.rate`, which is 31250 here, and there is no second argument to get wrong.

For the signal model I want a small `Modulator` struct holding the rate and the two running phases. Its `step` takes a tone and an offset and moves both phases on by one sample, and `i` and `q` read the carrier. Samples stay the callers' business, because `afsk` adds noise to each component and stores it in a vector, while the steady test hands each pair straight to the detector.

The obvious alternative is to build the steady tone from `afsk` itself, with a way to force the bits. I prefer not to, because `afsk` draws both starting phases from its random generator, whereas the steady test starts at fixed phases of 0.3 and 1.1. Its signature would need forced bits and forced phases for a single caller. Sharing only the per-sample step removes the duplicated formula and leaves each test in charge of its own start.

The numbers become `kToneHz`, `kDeviationHz` and `kBaseRate`. `kToneHz` follows the order of `AfskLevels::tone`, where index 0 is the tone of a 1, so the steady test can index it directly with `tone`. In `afsk` the bit maps the other way, so it must use `kToneHz[bit ? 0 : 1]` and not `kToneHz[bit]`. I could read these values from `AfskEnvelopeConfig`, which has the same defaults, but then a changed default would move the test signal along with the detector and hide the change. Keeping them separate leaves the signal an independent reference.

The order of random draws needs care. Today `audio` is drawn before `carrier`, since they are two declarators in one declaration. Initialising `Modulator` with braces evaluates the two `phase0(rng)` calls from left to right, so the same draws reach the same phases. A constructor call with parentheses would not guarantee that order, so I put a short comment at that line. The bits and the noise are drawn in the order they have now.

The arithmetic in `step` is the expression `afsk` already uses, including the grouping of deviation and offset, so the random AFSK for a given seed stays what it is. That matters because the comment above `NoisyBitErrors` quotes measured error rates for seeds 11 to 13, and its limits of 0.065 and 0.015 rest on them. The quoted figures therefore need no new measurement.

The steady tone is slightly different. Its present line multiplies 2π by 3500 before the cosine, while the shared expression multiplies 3500 by the cosine first and adds a zero offset. Mathematically they agree, and only the last bits of a double can differ. For the 1200 Hz tone at 250000 / 12 Hz, the first step takes the audio phase from 0.3 to about 0.662 and the carrier phase from 1.1 to about 1.933 under both forms. The level limits of 0.93, 1.001 and 0.75 are far coarser than such rounding.

Two tests keep their own `ASSERT_TRUE` on `afsk_envelope_init`. It looks like another repetition to fold away, but the assertion ends the test before any sample reaches a detector that failed to initialise. A helper that returns the detector by value cannot use a fatal assertion, so folding these in would weaken them. Only their rate argument changes, to `kBaseRate`, which also makes the local `rate` in those tests and in `NoisyBitErrors` unnecessary.

The clean cases keep their names, rates and offsets. Three of the five entries spell the front end's rate as `250000.0 / 12`, and these take the constant. The remark on where that rate comes from belongs beside `kBaseRate` once it is defined there, so the comment above `kClean` can be shorter. It should also stop saying that the other rates give bits that are not whole samples, because 48000 / 1200 is exactly 40. I word it as other bit lengths, which is true of both 31250 and 48000.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks still pin the same things: zero errors on clean bits for seeds 1 to 3, the two noise limits together with the lower bound of 0.01 at 11 dB, the steady levels for both tones, and finite levels after bad samples. The helpers sit in the file's unnamed namespace, so dropping a parameter from `bit_error_rate` affects only the calls here. The standard headers probably need no addition, because `step`, `i` and `q` use only `std::cos` and `std::sin`, which the present code already calls.

@@ -37,7 +37,31 @@
     for (const BesselCase& c : cases) EXPECT_NEAR(sonde::iq::bessel_j(c.n, c.x), c.j, 1e-12) << c.n << " " << c.x;
 }
 
+// The I/Q front end's ostrel baseband at 250 kS/s: 20833 Hz.
+constexpr double kBaseRate = 250000.0 / 12;
+
+// The signal made here: the tones in the order of AfskLevels::tone ([0] for
+// a 1), and the carrier's deviation at the audio's peak.
+constexpr double kToneHz[sonde::iq::kAfskTones] = {1200.0, 2200.0};
+constexpr double kDeviationHz = 3500.0;
+
+// A carrier of amplitude 1, frequency-modulated by an audio tone. Both
+// phases run on from sample to sample, also when the tone changes.
+struct Modulator {
+    double rate;            // samples per second
+    double audio, carrier;  // phases (rad) of the latest sample
+
+    // Moves on by one sample of tone_hz, the carrier offset_hz off.
+    void step(double tone_hz, double offset_hz) {
+        audio += 2.0 * kPi * tone_hz / rate;
+        carrier += 2.0 * kPi * (kDeviationHz * std::cos(audio) + offset_hz) / rate;
+    }
+    double i() const { return std::cos(carrier); }
+    double q() const { return std::sin(carrier); }
+};
+
 struct Afsk {
+    double rate = 0.0;  // what the samples were made at
     std::vector<int> bits;
     std::vector<float> iq;
     std::vector<double> bit_end;  // sample time where each bit ends
@@ -48,9 +72,10 @@
 // offset_hz off; complex white noise at Eb/N0 per bit (none for NaN).
 Afsk afsk(double rate, int n_bits, double offset_hz, double ebn0_db, unsigned seed) {
     Afsk s;
+    s.rate = rate;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase0(0.0, 2.0 * kPi);
-    double audio = phase0(rng), carrier = phase0(rng);
+    Modulator m{rate, phase0(rng), phase0(rng)};  // braces: the audio phase is drawn first
     const double bit_samples = rate / 1200.0;
     const double eb_n0 = std::pow(10.0, ebn0_db / 10.0);
     std::normal_distribution<double> noise(0.0, std::isnan(ebn0_db) ? 0.0 : std::sqrt(bit_samples / eb_n0 / 2.0));
@@ -58,12 +83,11 @@
     for (int k = 0; k < n_bits; k++) {
         const int bit = static_cast<int>(rng() & 1u);
         s.bits.push_back(bit);
-        const double f = bit ? 1200.0 : 2200.0;
+        const double f = kToneHz[bit ? 0 : 1];
         for (; t < (k + 1) * bit_samples; t += 1.0) {
-            audio += 2.0 * kPi * f / rate;
-            carrier += 2.0 * kPi * (3500.0 * std::cos(audio) + offset_hz) / rate;
-            s.iq.push_back(static_cast<float>(std::cos(carrier) + noise(rng)));
-            s.iq.push_back(static_cast<float>(std::sin(carrier) + noise(rng)));
+            m.step(f, offset_hz);
+            s.iq.push_back(static_cast<float>(m.i() + noise(rng)));
+            s.iq.push_back(static_cast<float>(m.q() + noise(rng)));
         }
         s.bit_end.push_back(t - 1.0);
     }
@@ -78,8 +102,8 @@
 
 // Bit errors of deciding on the larger level at each bit's end, after a
 // few bits of start.
-double bit_error_rate(const Afsk& s, double rate) {
-    AfskEnvelope d = started(rate);
+double bit_error_rate(const Afsk& s) {
+    AfskEnvelope d = started(s.rate);
     int errors = 0, counted = 0;
     std::size_t next = 0;
     const int n = static_cast<int>(s.iq.size() / 2);
@@ -107,17 +131,16 @@
 TEST_P(AfskClean, EveryBitRight) {
     const CleanCase& c = GetParam();
     for (unsigned seed = 1; seed <= 3; seed++)
-        EXPECT_EQ(bit_error_rate(afsk(c.rate, 600, c.offset_hz, NAN, seed), c.rate), 0.0) << seed;
-}
-
-// The I/Q front end's ostrel baseband at 250 kS/s is 20833 Hz; others for
-// bit lengths that are not whole samples.
+        EXPECT_EQ(bit_error_rate(afsk(c.rate, 600, c.offset_hz, NAN, seed)), 0.0) << seed;
+}
+
+// The front end's rate, others for other bit lengths, and carrier offsets.
 const CleanCase kClean[] = {
-    {"Base20833", 250000.0 / 12, 0.0},
+    {"Base20833", kBaseRate, 0.0},
     {"Rate31250", 31250.0, 0.0},
     {"Rate48000", 48000.0, 0.0},
-    {"Offset60Hz", 250000.0 / 12, 60.0},
-    {"OffsetMinus60Hz", 250000.0 / 12, -60.0},
+    {"Offset60Hz", kBaseRate, 60.0},
+    {"OffsetMinus60Hz", kBaseRate, -60.0},
 };
 INSTANTIATE_TEST_SUITE_P(Iq, AfskClean, ::testing::ValuesIn(kClean),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -129,16 +152,14 @@
 // the other tone's template, at its best audio phase, leaves about two thirds
 // (0.67 measured for either tone).
 TEST(AfskEnvelope, SteadyToneLevels) {
-    const double rate = 250000.0 / 12;
     for (int tone = 0; tone < 2; tone++) {
-        const double f = tone == 0 ? 1200.0 : 2200.0;
+        const double f = kToneHz[tone];
         AfskEnvelope d;
-        ASSERT_TRUE(sonde::iq::afsk_envelope_init(d, AfskEnvelopeConfig{}, rate));
-        double audio = 0.3, carrier = 1.1;
+        ASSERT_TRUE(sonde::iq::afsk_envelope_init(d, AfskEnvelopeConfig{}, kBaseRate));
+        Modulator m{kBaseRate, 0.3, 1.1};
         for (int k = 0; k < 2000; k++) {
-            audio += 2.0 * kPi * f / rate;
-            carrier += 2.0 * kPi * 3500.0 * std::cos(audio) / rate;
-            const float x[2] = {static_cast<float>(std::cos(carrier)), static_cast<float>(std::sin(carrier))};
+            m.step(f, 0.0);
+            const float x[2] = {static_cast<float>(m.i()), static_cast<float>(m.q())};
             sonde::iq::afsk_envelope_add(d, x, 1);
         }
         double worst_own = 1e9, most_other = 0.0;
@@ -159,14 +180,13 @@
 // orthogonal once the audio phase is free). The margins catch about half a
 // dB lost.
 TEST(AfskEnvelope, NoisyBitErrors) {
-    const double rate = 250000.0 / 12;
     struct Point {
         double ebn0_db, most;
     } const points[] = {{11.0, 0.065}, {13.0, 0.015}};
     for (const Point& p : points) {
         double sum = 0.0;
         for (unsigned seed = 11; seed <= 13; seed++)
-            sum += bit_error_rate(afsk(rate, 20000, 0.0, p.ebn0_db, seed), rate);
+            sum += bit_error_rate(afsk(kBaseRate, 20000, 0.0, p.ebn0_db, seed));
         EXPECT_LT(sum / 3, p.most) << p.ebn0_db;
         // Not a detector that never errs (the noise is there).
         if (p.ebn0_db < 12.0) {
@@ -176,9 +196,8 @@
 }
 
 TEST(AfskEnvelope, BadSamplesGiveFiniteLevels) {
-    const double rate = 250000.0 / 12;
     AfskEnvelope d;
-    ASSERT_TRUE(sonde::iq::afsk_envelope_init(d, AfskEnvelopeConfig{}, rate));
+    ASSERT_TRUE(sonde::iq::afsk_envelope_init(d, AfskEnvelopeConfig{}, kBaseRate));
     const float bad[] = {NAN, 1.0f, INFINITY, -INFINITY, 3e38f, -3e38f, 0.0f, NAN};
     for (int k = 0; k < 5000; k++) sonde::iq::afsk_envelope_add(d, bad + 2 * (k % 4), 1);
     const AfskLevels l = sonde::iq::afsk_levels_at(d, 4999.5);
